The link fault tests check the silence arithmetic on its own, but nothing checks that a silent link loses packets. A simulator that computed the window correctly and still answered would pass. Please cover silence on the sending path: for good, still far ahead, already over, and combined with a delay. Delayed packets from two links should keep their order and reach their own receiver. Also cover more edges of the silence window, the link defaults, link switches given separately, corruption plus delay from the command line, and a negative corruption rate. The simulator's behaviour must not change.

The silence table calls silentAt with a LinkFaults value and a time in milliseconds, and compares the answer with a flag. That pins the arithmetic and nothing else. PacketEgress is the class that applies silence, corruption and delay before the wire, and no test gives it a silent LinkFaults. If the egress ignored the window, the table would still pass while the simulator kept answering a host that is supposed to see a dead link.

I therefore want tests that send packets through a PacketEgress and look at what the deliver callback receives. Its header already offers what I need: send, silentNow and nowMs. No production code has to change, and the new checks should rest only on what the headers promise, because they have to pass with the simulator as it stands.

Several of these tests send a few copies of one packet and collect whatever leaves immediately. A small helper in the anonymous namespace, sendAtOnce, does that and returns the list. It has one hazard: the callback holds a reference to a local list, so a packet still queued when the helper returns would later write to a dead object. The comment on the helper limits it to an egress without a delay, and the delayed tests keep their own list in the test body.

The simplest silent case is silentAfterS = 0 with no length. The first row of the table that uses this value already expects silence at 0 ms. Through the egress, five beacon packets should produce an empty list. The opposite case is silentAfterS = 3600: the link is configured to fall silent, but only an hour later, so the same five packets should all arrive unchanged. Together they separate an egress that checks the window from one that drops packets whenever silence is configured at all.

The end of a silence needs more care because it depends on the real clock. I use silentAfterS = 0 and silentForS = 0.25, so the link should answer again from 250 ms on. A test that simply expects the first sends to be lost could fail on a machine that stalls for a quarter of a second. So I check the early list only if silentNow is still true after the sends. The silence began at zero, so if it still holds then, it held during every one of those sends.

After that, the test waits until silentNow turns false, expects nowMs to be at least 250, and sends three more packets. Those three must arrive, and nothing else with them. I considered sleeping for a fixed time instead, but waitUntil with the egress's own clock states the condition directly and has a deadline if the silence never ends.

Silence combined with a delay has an ambiguous corner. A packet may be queued before the silence and fall due inside it, or be queued inside it and fall due afterwards. The header does not say which moment decides, and I do not want a test to settle that by accident. With silentAfterS = 0, no length and delayMs = 20, the link is silent at both moments, so the packet must be lost under either reading. The test runs the event loop until the egress clock reaches 200 ms and then expects an empty list.

The egress is shared by every link, and each call to send brings its own callback. With a delay, packets of two links wait together, which is where a mix-up could happen. I send six one-byte packets numbered 0 to 5, alternating between a udp and a pty link with delayMs = 50. The overall order must be 0 to 5, the udp list must hold 0, 2 and 4, and the pty list must hold 1, 3 and 5. The callback captures a pointer to its list by value, so nothing depends on a variable of a finished loop iteration.

The silence table itself misses some edges. It checks 3499 and 3500 ms for a window starting at two seconds, but not 1999 ms with a length set, nor a time long after the end. It also has no row for a silence that starts at zero and ends. With silentAfterS = 0 and silentForS = 1.5 the new rows expect true at 0 and 1499 ms and false at 1500 ms.

One further row is about a length without a start. LinkFaults documents a negative silentAfterS as never, and the default is -1. With silentForS = 1.5 alone, code that only added the two numbers would get a window from -1000 to 500 ms and report silence at 0. The correct answer at 0 and at 499 ms is false, and the table now says so. The comment beside the message speaks of eight rows, which stops being true, so I reword it without a count.

On the command line side, the defaults test checks that silentAfterS is negative but says nothing about the rest of LinkFaults. I add silentForS, corruptRate and delayMs, all zero according to the struct. A non-zero default in corruptRate or delayMs would make a plain start of the simulator misbehave without being asked.

Each link switch also deserves a parse of its own, because a command line that sets everything together cannot show that a switch leaves the other fields alone. For example, --silent-after 2 must give silentAfterS = 2 with silentForS = 0, which means silent for good. The table also uses --corrupt-rate 0 and 1, the two ends of the accepted range. I leave out --delay-ms 0 and --silent-after 0, since I would still have to check that the parser accepts them.

One test then joins both halves: it parses --corrupt-rate 1 and --delay-ms 50 and hands parsed.options.link to a PacketEgress. Three packets are sent, none may have left right after the sends, and each of the three that arrive must differ from the original in exactly one byte. That also covers corruption and delay acting together. A rate of 1 keeps the result independent of the random draws.

The list of refused arguments has 1.5 and nan for --corrupt-rate, but no value below zero, although the accepted range is [0, 1]. I add -0.1 there, plus --silent-for 0.5 accompanied by --corrupt-rate 0.5, since another link switch is no substitute for --silent-after. Both go through the existing loop, so they must yield Action::Fail with a message. None of this removes or weakens a present check, and the additional waiting is a few hundred milliseconds in total.

@@ -22,6 +22,16 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         count += a[i] != b[i];
     return count + static_cast<int>(std::abs(a.size() - b.size()));
+}
+
+// Sends `count` copies of `packet` and returns those that left before send returned. Only for an
+// egress without a delay: a packet still queued would write to the list after it is gone.
+QList<QByteArray> sendAtOnce(PacketEgress &egress, const QByteArray &packet, int count)
+{
+    QList<QByteArray> sent;
+    for (int i = 0; i < count; ++i)
+        egress.send(QStringLiteral("test"), packet, [&sent](const QByteArray &wire) { sent.append(wire); });
+    return sent;
 }
 
 } // namespace
@@ -47,9 +57,18 @@
         {{.silentAfterS = 2, .silentForS = 1.5}, 3499, true},
         {{.silentAfterS = 2, .silentForS = 1.5}, 3500, false},
         {{.silentAfterS = 0}, 0, true},
+        // A length does not move the start, and a silence that is over stays over.
+        {{.silentAfterS = 2, .silentForS = 1.5}, 1999, false},
+        {{.silentAfterS = 2, .silentForS = 1.5}, 1'000'000, false},
+        {{.silentAfterS = 0, .silentForS = 1.5}, 0, true},
+        {{.silentAfterS = 0, .silentForS = 1.5}, 1499, true},
+        {{.silentAfterS = 0, .silentForS = 1.5}, 1500, false},
+        // A length alone starts no silence.
+        {{.silentForS = 1.5}, 0, false},
+        {{.silentForS = 1.5}, 499, false},
     };
     for (const Case &c : cases) {
-        // The message prints the case so a failing row can be found among the eight.
+        // The message prints the case so a failing row can be found in the table.
         EXPECT_EQ(silentAt(c.faults, c.atMs), c.silent)
             << "after " << c.faults.silentAfterS << " for " << c.faults.silentForS << " at " << c.atMs;
     }
@@ -86,6 +105,32 @@
     }
 }
 
+TEST(SimLinkFaults, silentEgressLosesItsPackets)
+{
+    const QByteArray packet = SimBoard::beaconPacket();
+    PacketEgress silent({.silentAfterS = 0}, 1, false);
+    EXPECT_TRUE(silent.silentNow());
+    EXPECT_TRUE(sendAtOnce(silent, packet, 5).isEmpty());
+
+    // A silence that is still an hour away holds nothing back.
+    PacketEgress later({.silentAfterS = 3600}, 1, false);
+    EXPECT_FALSE(later.silentNow());
+    EXPECT_EQ(sendAtOnce(later, packet, 5), QList<QByteArray>(5, packet));
+}
+
+TEST(SimLinkFaults, egressAnswersAgainOnceItsSilenceIsOver)
+{
+    const QByteArray packet = SimBoard::pingPacket();
+    PacketEgress egress({.silentAfterS = 0, .silentForS = 0.25}, 1, false);
+    const QList<QByteArray> early = sendAtOnce(egress, packet, 3);
+    // Still silent now means silent during all three sends, however slow the machine is.
+    if (egress.silentNow())
+        EXPECT_TRUE(early.isEmpty());
+    ASSERT_TRUE(rv::test::waitUntil([&] { return !egress.silentNow(); }));
+    EXPECT_GE(egress.nowMs(), 250);
+    EXPECT_EQ(sendAtOnce(egress, packet, 3), QList<QByteArray>(3, packet));
+}
+
 TEST(SimLinkFaults, sameSeedCorruptsTheSameWay)
 {
     auto run = [](quint64 seed) {
@@ -127,6 +172,37 @@
     EXPECT_EQ(sent, (QList<QByteArray>{bytes({0}), bytes({1}), bytes({2}), bytes({3}), bytes({4})}));
 }
 
+TEST(SimLinkFaults, delayDoesNotCarryAPacketThroughASilence)
+{
+    // The link is silent both when the packet is queued and when its delay is over.
+    PacketEgress egress({.silentAfterS = 0, .delayMs = 20}, 1, false);
+    QList<QByteArray> sent;
+    egress.send(QStringLiteral("test"), SimBoard::pingPacket(), [&](const QByteArray &wire) { sent.append(wire); });
+    // The event loop runs until well past the delay.
+    ASSERT_TRUE(rv::test::waitUntil([&] { return egress.nowMs() >= 200; }));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST(SimLinkFaults, delayedPacketsOfTwoLinksKeepTheirOrderAndReceiver)
+{
+    PacketEgress egress({.delayMs = 50}, 1, false);
+    QList<QByteArray> all;
+    QList<QByteArray> onUdp;
+    QList<QByteArray> onPty;
+    for (int i = 0; i < 6; ++i) {
+        const bool udp = i % 2 == 0;
+        QList<QByteArray> *own = udp ? &onUdp : &onPty;
+        egress.send(udp ? QStringLiteral("udp") : QStringLiteral("pty"), bytes({i}), [&all, own](const QByteArray &wire) {
+            all.append(wire);
+            own->append(wire);
+        });
+    }
+    ASSERT_TRUE(rv::test::waitUntil([&] { return all.size() == 6; }));
+    EXPECT_EQ(all, (QList<QByteArray>{bytes({0}), bytes({1}), bytes({2}), bytes({3}), bytes({4}), bytes({5})}));
+    EXPECT_EQ(onUdp, (QList<QByteArray>{bytes({0}), bytes({2}), bytes({4})}));
+    EXPECT_EQ(onPty, (QList<QByteArray>{bytes({1}), bytes({3}), bytes({5})}));
+}
+
 TEST(SimOptionsTest, defaultsListenOnTheBridgeAddress)
 {
     const ParsedCommandLine parsed = parseCommandLine({QStringLiteral("sim")});
@@ -138,6 +214,10 @@
     EXPECT_FALSE(parsed.options.board.statusCode.has_value());
     // A negative silentAfterS is the "never silent" default seen in the first silence cases.
     EXPECT_LT(parsed.options.link.silentAfterS, 0);
+    // The other link faults are off as well.
+    EXPECT_DOUBLE_EQ(parsed.options.link.silentForS, 0.0);
+    EXPECT_DOUBLE_EQ(parsed.options.link.corruptRate, 0.0);
+    EXPECT_EQ(parsed.options.link.delayMs, 0);
     EXPECT_EQ(parsed.options.motorFault, 0u);
     EXPECT_EQ(parsed.options.dataLogHz, 1000);
 }
@@ -174,6 +254,48 @@
     EXPECT_EQ(o.dataLogHz, 5500);
 }
 
+TEST(SimOptionsTest, linkSwitchesLeaveTheOtherLinkFaultsAlone)
+{
+    struct Case
+    {
+        QStringList args;
+        LinkFaults expected;
+    };
+    const Case cases[] = {
+        {{"--silent-after", "2"}, {.silentAfterS = 2}}, // no length: silent for good
+        {{"--silent-after", "2", "--silent-for", "1.5"}, {.silentAfterS = 2, .silentForS = 1.5}},
+        {{"--corrupt-rate", "0"}, {}},
+        {{"--corrupt-rate", "1"}, {.corruptRate = 1}},
+        {{"--delay-ms", "30"}, {.delayMs = 30}},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = c.args.join(' ').toStdString();
+        const ParsedCommandLine parsed = parseCommandLine(QStringList{QStringLiteral("sim")} + c.args);
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << shown;
+        EXPECT_DOUBLE_EQ(parsed.options.link.silentAfterS, c.expected.silentAfterS) << shown;
+        EXPECT_DOUBLE_EQ(parsed.options.link.silentForS, c.expected.silentForS) << shown;
+        EXPECT_DOUBLE_EQ(parsed.options.link.corruptRate, c.expected.corruptRate) << shown;
+        EXPECT_EQ(parsed.options.link.delayMs, c.expected.delayMs) << shown;
+    }
+}
+
+TEST(SimOptionsTest, linkFaultsFromTheCommandLineReachTheWire)
+{
+    const ParsedCommandLine parsed =
+        parseCommandLine({QStringLiteral("sim"), QStringLiteral("--corrupt-rate"), QStringLiteral("1"),
+                          QStringLiteral("--delay-ms"), QStringLiteral("50")});
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.text.toStdString();
+    const QByteArray packet = SimBoard::beaconPacket();
+    PacketEgress egress(parsed.options.link, 42, false);
+    QList<QByteArray> sent;
+    for (int i = 0; i < 3; ++i)
+        egress.send(QStringLiteral("test"), packet, [&](const QByteArray &wire) { sent.append(wire); });
+    EXPECT_TRUE(sent.isEmpty()) << "delayed packets do not leave at once";
+    ASSERT_TRUE(rv::test::waitUntil([&] { return sent.size() == 3; }));
+    for (const QByteArray &wire : sent)
+        EXPECT_EQ(differingBytes(wire, packet), 1);
+}
+
 TEST(SimOptionsTest, faultBitsAreDecimalOrHexadecimal)
 {
     // "010" must read as decimal ten, not octal eight. The prefix is accepted in either case, and
@@ -200,6 +322,7 @@
         {"--bind", "nohost:4001"},      {"--pty-link", "/tmp/x"},     {"--no-udp"},
         {"--silent-for", "1"},          {"--silent-after", "-1"},     {"--corrupt-rate", "1.5"},
         {"--corrupt-rate", "nan"},      {"--nack-every", "0"},        {"--delay-ms", "-5"},
+        {"--corrupt-rate", "-0.1"},     {"--silent-for", "0.5", "--corrupt-rate", "0.5"},
         {"--status-code", "256"},       {"--seed", "x"},              {"--unknown"},
         {"stray"},                      {"--fault", "0"},             {"--fault", "0x"},
         {"--fault", "x"},               {"--fault", "-1"},            {"--fault", "0x100000000"},
